On a water supply well monitoring plan that runs over several pages, the line "YES*: PWSW within 1,000 feet." is printed only once, after the last row. A reader who has an earlier page in hand can meet "YES*" in the Active Receptor column with nothing on that page to explain it. An earlier page with such a receptor should carry the explanation directly under its rows. Earlier pages without one should stay as they are, and the last page should keep its explanation as today, whether or not it shows a starred receptor.

The body of the report is a single call to RowLoop, which gets a row count, a row height of 0, a heading callback and a row callback. The explanation of the star is printed after that call returns, so it can only land on the page where the table ends. If the table breaks earlier, the page being left gets nothing under its last row. The star is part of the receptor's Active text, so a printed "YES*" on such a page has no key.

RowLoop already offers the hook I need. It accepts an optional last callback, which runs on the page being left before the new page begins. At that moment the row callback has just finished, and PrintRow leaves CurrentY at the row's bottom rule. The closing note starts from the same position today, so the note can be printed the same way in both places, at the left edge plus 100 twips.

I could print the note on every page that is left, but that puts a key for a star on pages that show none. Most plans would then change for no benefit, because public wells come last in the row order and the early pages often hold only other types. Instead I keep a flag, markedOnPage_, which a starred row sets and the heading callback clears. The heading callback runs once at the start of every page, so the flag always describes the current page alone.

An alternative is to remember the first row of each page and scan from there when the page ends. That needs an index and a second pass over rows that have just been drawn, whereas the flag costs one test per row. I test the Active text for a trailing '*' and do not compare it with "YES*", because the row model describes the star as a suffix to the answer. The text and the mark become two constants, so that the two places that print the note cannot drift apart.

Take a plan of 45 receptors whose first page ends after receptor 40, with receptors 38 and 39 reading "YES*". Under the present lines the first page ends with the row of receptor 40 and no note, and the note appears only after receptor 45. Under the new lines receptor 38 sets the flag, the page-end callback prints the note under receptor 40, and the heading of the second page clears the flag. The note still follows receptor 45. If receptor 44 is the only starred one, the flag is false when the first page ends, so that page gets no note and the second page ends as it does now.

The last page needs no flag test. Its note is printed unconditionally today, even for a plan without a star, and I leave that alone because it is existing output that nobody asks to change. A plan that fits on one page never reaches the page-end callback, so its drawing is the same as before. The branch for a plan without receptors returns before the loop and is not involved either.

Room on the page deserves a thought, since a page is left only when its last row's bottom rule is already below the limit. The bottom margin is 1000 twips. The row that crosses the limit is one line of text with a pad of 30 twips above and below, and the note is one more line, so both should fit comfortably in that margin. The page number is probably printed in the same margin, so it is worth checking that the note at the left stays clear of it. The last page can already end in this position, so the arrangement is not a new one.

A test should record a plan long enough to break, with a starred receptor on the first page, and expect the note once on each page, on the first one below the last row's bottom rule. A second case should put the only star on the last page and expect no note on the first. A three-page plan with stars on the first page alone would pin down that the flag is cleared: the middle page must have no note, and the last must still have one.

@@ -18,6 +18,8 @@
 constexpr float kPageTop = 800;        // twips: where every page's title begins
 constexpr float kBottomMargin = 1000;  // twips above the foot of the printable area
 const QString kPageNumber = QStringLiteral("23");
+constexpr QLatin1Char kNearWellMark('*');  // ends the Active text of a PWSW within 1,000 feet
+const QString kNearWellNote = QStringLiteral("YES*: PWSW within 1,000 feet.");
 
 // The two heading lines of columns 1 to 7.
 const std::array<std::array<const char*, WSSPlan::Columns>, 2> kHeadings = {{
@@ -53,16 +55,19 @@
             return;
         }
         // A new page after any row whose bottom rule lies below the limit, except the last.
+        // The note on the mark follows the table's last row, and the last row of every earlier
+        // page that holds a marked receptor.
         s_.RowLoop(
             m, [](int) { return 0.0f; },
             [&] {
                 y = kPageTop;
                 PrintPageTitle(y, s_.n > 0);
                 y += 100;
+                markedOnPage_ = false;
             },
-            [&](int r) { PrintTableRows(y, r); });
-        P().CurrentX = s_.X(0) + 100;
-        P().Print(QStringLiteral("YES*: PWSW within 1,000 feet."), true);
+            [&](int r) { PrintTableRows(y, r); },
+            [&] { PrintPageEnd(); });
+        PrintNearWellNote();
         s_.Printer().EndDoc();
     }
 
@@ -112,6 +117,24 @@
         }
         P().CurrentY = y;
         y = PrintRow(s_, cells, 30, LineEnd::LastCell, {100}, Rules::AroundLines);
+        if (Marked(r)) markedOnPage_ = true;
+    }
+
+    // Whether receptor r's Active text ends with the mark that the note explains.
+    bool Marked(int r) const { return rows_[r].Active.endsWith(kNearWellMark); }
+
+    // The foot of a page that the table continues from: the note, when a row of the page
+    // needs it. The table's last page gets the note in any case, from Run.
+    void PrintPageEnd()
+    {
+        if (markedOnPage_) PrintNearWellNote();
+    }
+
+    // The note on the mark, directly under the row printed last: CurrentY is its bottom rule.
+    void PrintNearWellNote()
+    {
+        P().CurrentX = s_.X(0) + 100;
+        P().Print(kNearWellNote, true);
     }
 
     // Type, label and description start at their left edge; the other columns are centred.
@@ -121,6 +144,7 @@
     Project& project_;
     const Processing::Reporter& report_;
     VbArray<WSSPlan::WSSPlanRow> rows_;
+    bool markedOnPage_ = false;  // the page being drawn holds a marked receptor
 };
 
 }  // namespace
